Tiled pages whose samples are smaller than a byte come out wrong when a tile's left edge falls inside a byte, for example a one-bit page with tiles 20 pixels wide. The second tile lands a few pixels too far left and overwrites the last pixels of the first, yet the read still reports success. Such tiles should land at their exact pixel, keeping their neighbours intact, for interleaved and separate planes alike. This matters because a turned page is written back from these planes. Pages whose tiles start on whole bytes must give the same bytes as today.

The tile branch of ReadTiffStoredPlanes turns a tile's left edge into a byte offset, `at`, by multiplying `left` by ElementBits and dividing by 8. The division drops the remainder. Each tile row is then copied with memcpy to that byte. This is right when the product is a multiple of 8, and silently wrong otherwise, because the row is placed up to seven bits too early.

The TIFF format asks for tile sides in multiples of 16, and with such a width the product is always a multiple of 8. ReadTiffStoredLayout does not insist on that, though: it refuses a tile width or height of zero and takes any other value. As far as I know, libtiff merely warns about a nonstandard tile width when it reads a file, which still has to be checked against the version in use. If so, such a page gets all the way to the copy.

A one-bit page 40 pixels wide with tiles 20 wide shows the damage. A page row is 5 bytes and a tile row is 3, with four padding bits at its end. Say the first tile's row is FF FF F0 and the second's is A5 A5 A0. Today the second tile gets `at` equal to 20 / 8, which is 2, and copies min(3, 3) bytes there, so the page row becomes FF FF A5 A5 A0. Pixels 16 to 19 belong to the first tile and are lost, and the second tile sits four pixels too far left. Nothing fails, because TIFFReadEncodedTile succeeds and the copy stays inside the row.

The callers make this worth mending properly. The turn writer takes its samples from ReadTiffStoredPlanes and fails the page when the function returns false, so a true result with misplaced pixels probably ends up in the saved page. The float page reader also calls the function, but its samples are probably whole bytes wide, in which case the product is always a multiple of 8 and that reader never meets the problem.

One way out is to refuse any page whose tile edge falls inside a byte. That would at least be honest, but the samples decode fine and only their placement is wrong, so a refusal would turn away a readable page. A loop that moves one bit at a time would also be correct, but it does eight steps where one will do. I prefer to shift whole bytes and carry the leftover bits into the next byte, which is short and stays close to the existing row copy.

The placement moves into a small local function, PlaceTileRow, which takes the tile's left edge as a bit offset. It splits the offset into a byte and a shift, and limits the byte count to what remains of the page row, with the same min as today. When the shift is zero it does the same memcpy to the same address with the same length. Otherwise it keeps the bits of the first byte that lie before the tile, and builds each page byte from the carried bits and the shifted tile byte. For the example row the offset is byte 2 with a shift of 4, the kept bits are F0, and the row becomes FF FF FA 5A 5A, which is correct.

Padding at the end of a tile row needs care, since its bits may hold anything. Combining bytes with a plain OR would let stray padding bits leak into the next tile's pixels. I therefore overwrite everything from the tile's first bit to the end of its last byte, and the next tile overwrites the padding in turn. This works because the inner loop goes from left to right and each tile row starts exactly where the previous tile's pixels end. That order now matters for correctness, so I state it in a comment at the loop.

At the right edge two cases differ. If the tile row ends before the page row does, the final carry still holds bits that belong in the following byte, so it must be stored. If the copy has already reached the end of the page row, the carry lies past the page and is dropped. The offset always stays inside the row, because `left` is below the page width. The padding after the last pixel of a page row can still hold tile columns from beyond the page. I leave that as it is, so that pages with byte-aligned tiles keep their exact bytes.

Sample byte order does not complicate the shifting. An element of 8, 16, 24 or 32 bits always gives a whole-byte offset and takes the memcpy path. The shifted path is reached only when ElementBits is not a multiple of 8, and there libtiff packs the bits from the high end of each byte. Separate planes need nothing special, since ElementBits already gives the bits of one sample for them and of one pixel for interleaved pages.

The check that libtiff's tile size covers pieceHeight rows of tileRowBytes also stays valid. RowBytes rounds up to whole bytes, and PlaceTileRow reads at most tileRowBytes from each tile row, just as the present copy does.

A test should pin the example row above, with the first tile's padding bits set to one to prove that they do not leak. A page three tiles wide is worth adding, because there the middle tile has to store its carry. libtiff probably refuses to write a nonstandard tile width, so the fixture may need its tile width tag changed after writing. For instance, a width of 32 changed to 28 keeps a one-bit tile row at 4 bytes. The 8-bit RGB page 100 pixels wide with 64-wide tiles should still copy 108 bytes to byte 192 for its second tile.

@@ -3,7 +3,8 @@
  * packed to whole bytes. ReadTiffStoredLayout must come first. ReadTiffStoredPlanes relies on what
  * it checked: nonzero sides, samples and pieces, and a strip height clamped to the page. Strips
  * are decoded straight into their rows of the plane. Tiles are decoded one at a time into a single
- * scratch tile, then copied row by row and cut at the page's right and bottom edges.
+ * scratch tile, then laid row by row into the plane and cut at the page's right and bottom edges.
+ * A tile whose left edge falls inside a byte is shifted to its exact bit.
  */
 #include "render/decode/tiff_stored_planes.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace LM {
+
+namespace {
+
+// Lays one packed row of a tile into a page row of rowBytes bytes, its first element at bit atBit.
+// Bits count from the high end of each byte, as libtiff packs elements that are not whole bytes.
+// The bits before atBit are kept, and everything the tile row reaches from there on is written
+// over. A page row must therefore take its tiles from left to right: the padding bits that end one
+// tile's row then give way to the next tile.
+void PlaceTileRow(const std::uint8_t* tileRow, std::size_t tileRowBytes, std::uint64_t atBit, std::uint8_t* row,
+                  std::size_t rowBytes) {
+  const std::size_t at = static_cast<std::size_t>(atBit / 8);
+  const unsigned shift = static_cast<unsigned>(atBit % 8);
+  // The last tile of a row may reach past the page's right edge.
+  const std::size_t bytes = std::min(tileRowBytes, rowBytes - at);
+  if (shift == 0) {
+    std::memcpy(row + at, tileRow, bytes);
+    return;
+  }
+  // Each page byte takes the low bits of one tile byte and the high bits of the next. The first
+  // takes its high bits from the tile to the left: with a shift of 4, F0 kept and A5 laid give FA,
+  // and 50 is carried on.
+  unsigned carry = row[at] & (0xFF00u >> shift);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned bits = tileRow[i];
+    row[at + i] = static_cast<std::uint8_t>(carry | (bits >> shift));
+    carry = (bits << (8 - shift)) & 0xFFu;
+  }
+  // What is still carried belongs to the next byte, unless the page row ends here.
+  if (at + bytes < rowBytes) row[at + bytes] = static_cast<std::uint8_t>(carry);
+}
+
+}  // namespace
 
 std::optional<TiffStoredLayout> ReadTiffStoredLayout(TIFF* tiff) {
   TiffStoredLayout layout;
@@ -29,6 +62,8 @@
   if (layout.bitsPerSample == 0 || layout.bitsPerSample > 64 || layout.samplesPerPixel == 0) return std::nullopt;
   layout.tiled = TIFFIsTiled(tiff) != 0;
   if (layout.tiled) {
+    // The format asks for tile sides in multiples of 16. Other sizes are taken as they are, so with
+    // elements that are not whole bytes a tile's edge may fall inside a byte.
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.pieceWidth) ||
         !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.pieceHeight) || layout.pieceWidth == 0 ||
         layout.pieceHeight == 0) {
@@ -70,6 +105,7 @@
     return true;
   }
   const tmsize_t tileBytes = TIFFTileSize(tiff);
+  // Rounded up to whole bytes: a one-bit tile 20 wide has rows of 3 bytes, the last 4 bits padding.
   const std::size_t tileRowBytes = layout.RowBytes(layout.pieceWidth);
   // The copy below takes pieceHeight rows of tileRowBytes from each tile, so libtiff's tile size
   // must cover them.
@@ -79,18 +115,20 @@
   TiffPlane tile(static_cast<std::size_t>(tileBytes));
   for (std::size_t p = 0; p < planes.size(); ++p) {
     for (std::uint32_t top = 0; top < layout.height; top += layout.pieceHeight) {
+      // From left to right, as PlaceTileRow needs it.
       for (std::uint32_t left = 0; left < layout.width; left += layout.pieceWidth) {
         // Plane p picks the sample plane of a separate page; for an interleaved page p is only 0.
         const std::uint32_t index = TIFFComputeTile(tiff, left, top, 0, static_cast<std::uint16_t>(p));
         if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) < 0) return false;
-        // The tile's left edge as a byte offset in a packed row. For 8-bit RGB (24 bits) 100 wide
-        // with 64-wide tiles, the second tile starts at byte 192 and copies min(192, 300 - 192) =
-        // 108 bytes.
-        const std::size_t at = static_cast<std::size_t>(std::uint64_t{left} * layout.ElementBits() / 8);
-        const std::size_t bytes = std::min(tileRowBytes, rowBytes - at);
+        // The tile's left edge as a bit offset in a packed row. For 8-bit RGB (24 bits) 100 wide
+        // with 64-wide tiles, the second tile starts at bit 1536, which is byte 192, and copies
+        // min(192, 300 - 192) = 108 bytes. For one-bit samples with 20-wide tiles it starts at bit
+        // 20, in the middle of byte 2.
+        const std::uint64_t atBit = std::uint64_t{left} * layout.ElementBits();
         // Rows of the last tile row that fall below the page are skipped.
         for (std::uint32_t r = 0; r < layout.pieceHeight && top + r < layout.height; ++r) {
-          std::memcpy(planes[p].data() + rowBytes * (top + r) + at, tile.data() + tileRowBytes * r, bytes);
+          PlaceTileRow(tile.data() + tileRowBytes * r, tileRowBytes, atBit, planes[p].data() + rowBytes * (top + r),
+                       rowBytes);
         }
       }
     }
